The tests for identifying the processor cover too little. For a cpuinfo text without a model name they try a Hardware line, but not the older form with a Processor line, nor which field wins when several are present. The CPUID query has no test. Please cover the documented name order, the CPUID leaf limit and its agreement with the time-stamp counter query, so that regressions show up.

The name checks around the `arm` text prove one fallback: with no model name, the Hardware line supplies "BCM2835", and an empty text gives an empty string. The header of `platform::sysinfo` promises more than that. It documents an order of three fields, "model name", else "Hardware", else "Processor". The `arm` text has neither a model name nor a capitalised Processor line, so a parser that forgot the third field, or that returned whichever known field came first, would still pass these lines.

I therefore add texts where position and priority disagree. A text that begins with "Processor\t: ARMv7 Processor rev 4 (v7l)" and has no better field must give "ARMv7 Processor rev 4 (v7l)". The same text with "Hardware\t: BCM2709" appended must give "BCM2709", although the Processor line comes earlier. A third text puts Hardware before the model name and expects the model name. A parser that takes the first match would return the Processor text in the second case and "BCM2835" in the third, so both checks would catch it. I leave the lower-case "processor" index line after the capitalised one, because both belong in such a file, but I do not make a separate claim about letter case.

The other gap is `cpuid`. Its contract is that it returns false on other architectures, or for a leaf above the highest one that the processor answers. The highest basic leaf differs between machines, so a fixed number would be wrong. Leaf 0 reports it in `eax`, which lets the test derive both sides of the boundary. If leaf 0 gives 13, then leaf 13 must succeed and leaf 14 must be refused. This pins the comparison exactly, including an off-by-one in either direction. The refusal matters because a processor can return unrelated data for a leaf that is out of range, and a caller would take it for real.

Leaf 1 also offers a cross-check: bit 4 of `edx` announces the time-stamp counter, so `hasTimeStampCounter` should agree with it. I compare the two answers instead of expecting true, which keeps the check valid on a processor without the counter. I do not compare two successive counter readings, since a thread that moves between cores could make such a check unreliable. The clock test that follows probably exercises the counter itself, because the header says that the measurement uses it where it exists.

An alternative is to return early whenever `cpuid(0, ...)` fails, but that would hide a broken query on the very machines where it must work. I use the compiler's architecture macros instead: x86 builds require success, and other builds require false. Before the boundary checks, the test asserts that leaf 0 succeeds and that `eax` is at least 1, so a failure there stops the test before it draws conclusions from empty registers. All of this rests on the documented contract, so the program itself needs no change.

@@ -76,6 +76,14 @@
   const char* arm = "processor\t: 0\nBogoMIPS\t: 108.00\nHardware\t: BCM2835\n";
   EXPECT_EQ(sysinfo::parseCpuName(arm), "BCM2835");
   EXPECT_DOUBLE_EQ(sysinfo::parseCpuMHz(arm), 0);
+  // A Processor line is the last resort. A Hardware line wins over it, and a model name wins over
+  // Hardware, whichever comes first in the text.
+  const std::string oldArm =
+      "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n";
+  EXPECT_EQ(sysinfo::parseCpuName(oldArm), "ARMv7 Processor rev 4 (v7l)");
+  EXPECT_EQ(sysinfo::parseCpuName(oldArm + "\nHardware\t: BCM2709\n"), "BCM2709");
+  EXPECT_EQ(sysinfo::parseCpuName("Hardware\t: BCM2835\nmodel name\t: Cortex-A72\n"),
+            "Cortex-A72");
   EXPECT_EQ(sysinfo::parseCpuName(""), "");
 }
 
@@ -109,6 +117,26 @@
   EXPECT_TRUE(sysinfo::readCpuTimes().has_value());
 }
 
+TEST(Processor, CpuidAnswersUpToTheHighestLeaf) {
+  sysinfo::CpuidRegisters first;
+#if defined(__x86_64__) || defined(__i386__)
+  // Leaf 0 gives the highest basic leaf in eax. That leaf is still answered, and the one after it
+  // must be refused: the processor may return unrelated data for it.
+  ASSERT_TRUE(sysinfo::cpuid(0, &first));
+  ASSERT_GE(first.eax, 1u);
+  sysinfo::CpuidRegisters registers;
+  EXPECT_TRUE(sysinfo::cpuid(first.eax, &registers));
+  EXPECT_FALSE(sysinfo::cpuid(first.eax + 1, &registers));
+  // Bit 4 of edx in leaf 1 announces the time-stamp counter, so both queries must agree.
+  ASSERT_TRUE(sysinfo::cpuid(1, &registers));
+  const bool announced = (registers.edx & (1u << 4)) != 0;
+  EXPECT_EQ(sysinfo::hasTimeStampCounter(), announced);
+#else
+  // Other architectures have no CPUID, so even leaf 0 is refused.
+  EXPECT_FALSE(sysinfo::cpuid(0, &first));
+#endif
+}
+
 TEST(Processor, ClockIsMeasuredOnThisMachine) {
   const double mhz = sysinfo::measureCpuClockMHz();
   // The bounds are wide because the figure depends on the machine; they catch a zero or a wrong
